When a taxiway export goes wrong, the log hardly helps to find out why. A folder that cannot be created passes silently. The open warning gives the file name but no cause. A table whose query failed is skipped, and the user is still told that the airport was exported. A dropped or uncommitted file leaves no log line from the export itself.

Please make the log name the cause in these cases, and make it record how many rows of each table a finished export holds. Message boxes, return values and file contents must stay as they are.

The export has several ways to end badly, and at present it logs only one of them. The result of `projectDir.mkdir(m_ident)` is discarded. The `qWarning` in the open failure carries the same text as the message box, which holds only the file name. When a table's block fails, the code either continues with the next table or returns false, and neither path logs anything. A failed `commit()` also returns without a line of its own.

The most misleading case is the skipped table. By design, a failed query that wrote nothing counts as an empty table, and the final box still says that the airport's data were exported. The failure box has been closed by then, so someone who later finds taxiways missing in the file cannot tell a failed query from an airport without rows. I want to keep that behaviour and make it traceable. For that I collect one entry per table in a `QStringList` and log the list once the commit has succeeded.

The open failure covers two different situations, because `!projectReady || !writer.open()` short-circuits. If the project folder is unusable, `open()` is never called, so `errorString()` would probably return a generic text that points nowhere. I therefore log the project path in that case, and the writer's `errorString()` only when an open was really attempted. The existing warning stays word for word, since something may already look for it in the log, and the cause goes on a second line. I leave the message box alone, because a system error text belongs in the log and not in a translated sentence.

A failed `mkdir` should not become a new early return. The file inside the missing folder cannot be opened, so the open failure already ends the export with its box. Returning sooner would skip that box or need a second one. A warning that names the folder is enough, and the open failure follows it in the log. When the folder already exists, `mkdir` is still not called, so an ordinary repeat export logs no warning there.

Inside the table loop, the negative result needs three distinct messages. With a usable key and an unchanged stream position, the query failed and the table counts as empty. With a usable key and a moved position, a row could not be carried, and the number of bytes already written for that block gives a rough idea of how far it got. With an unusable key the log shows the key itself, and `QDebug` quotes it, so stray spaces are easy to see. The conditions that choose between `continue` and `return false` stay the same.

Take airport LFPG with 12 rows in Light, a failing query on Pave, 40 rows in Arcs and 35 in Node. The present lines write the three good blocks, show the export box and log nothing themselves. The new lines write the same file and show the same box, but they also log a warning that Pave counts as empty, and then `"Light 12, Pave failed, Arcs 40, Node 35"`. Now take a project folder `/data/projet` that does not exist. The present lines log only that the file cannot be opened, while the new ones add that `/data/projet` is not a usable project folder. An airport with no Pave rows gives `Pave 0`, which is clearly different from `Pave failed`.

A test can install a Qt message handler and pin down the difference between `Pave 0` and `Pave failed`, as well as the two causes of an open failure. It should also check that the boxes and the return value match today's. One point still has to be checked: after a failed commit, `errorString()` may describe a cancelled write instead of the first error, depending on how the writer cleans up. The line still names the file, so it is useful either way. I use `qInfo` for the row counts because a finished export is not a warning.

@@ -20,8 +20,9 @@
     if (!CIODataBase::checkPathComponent(m_ident))
         return false;
     const bool projectReady = !projectDir.path().isEmpty() && projectDir.exists();
-    if (projectReady && !QFileInfo::exists(projectDir.filePath(m_ident)))
-        projectDir.mkdir(m_ident);
+    // A folder that cannot be made is only logged here: opening the file then fails and tells the user.
+    if (projectReady && !QFileInfo::exists(projectDir.filePath(m_ident)) && !projectDir.mkdir(m_ident))
+        qWarning() << "CTaxiExport::write: cannot create the folder" << projectDir.filePath(m_ident);
     m_fileName = CIODataBase::airportFileName(projectDir, m_ident, QStringLiteral("TXY"), date);
     if (!CCsvWriter::confirmOverwrite(m_fileName))
         return false;
@@ -30,6 +31,11 @@
     if (!projectReady || !writer.open()) {
         const QString text = tr("exportTAXI: Impossible d'ouvrir le fichier %1").arg(m_fileName);
         qWarning() << "MainWindow::exportTAXI" << text;
+        // The writer knows a cause only when the opening was tried.
+        if (!projectReady)
+            qWarning() << "CTaxiExport::write: no usable project folder" << projectDir.path();
+        else
+            qWarning() << "CTaxiExport::write: cannot open the file:" << writer.errorString();
         CUserPrompt::warning(nullptr, tr("Erreur SQL"), text, QMessageBox::Ok, QMessageBox::NoButton,
                              Qt::PlainText);
         return false;
@@ -40,6 +46,8 @@
     // The blocks go straight into the file: a plan's blobs make tens of megabytes of hex text, which
     // a copy of each block would hold twice more.
     QTextStream& out = writer.stream();
+    // For the log: the rows written of each table, or that its query failed.
+    QStringList rowCounts;
     for (const char* table : {"Light", "Pave", "Arcs", "Node"}) {
         const CIODataBase::Table& t = *CIODataBase::findTable(QStringLiteral("TXY"), QLatin1String(table));
         out.flush();
@@ -49,14 +57,28 @@
             // A failed query wrote nothing and showed its error: the table counts as empty. A row
             // the exchange cannot carry drops the file, and the old one stays.
             out.flush();
-            if (keyUsable && out.pos() == before)
+            if (keyUsable && out.pos() == before) {
+                qWarning() << "CTaxiExport::write:" << m_ident << "query failed, table counts as empty:"
+                           << table;
+                rowCounts << QStringLiteral("%1 failed").arg(t.table);
                 continue;
+            }
+            if (keyUsable)
+                qWarning() << "CTaxiExport::write:" << m_ident << "file dropped, a row cannot be carried:"
+                           << table << "after" << out.pos() - before << "bytes of its block";
+            else
+                qWarning() << "CTaxiExport::write:" << m_ident << "file dropped, unusable key" << m_ukey;
             return false;
         }
+        rowCounts << QStringLiteral("%1 %2").arg(t.table, QString::number(written));
     }
     // A full disk is reported by the commit, and the old file, if any, stays.
-    if (!writer.commit())
+    if (!writer.commit()) {
+        qWarning() << "CTaxiExport::write: cannot commit" << m_fileName << writer.errorString();
         return false;
+    }
+    // The box below does not tell a skipped table from a complete export; this line does.
+    qInfo() << "CTaxiExport::write:" << m_ident << "rows written:" << rowCounts.join(QStringLiteral(", "));
     CUserPrompt::information(
         nullptr, QString(),
         tr("Les données de l'aéroport %1 ont été exportées dans %2").arg(m_ident, m_fileName),
